A printed report does not show how wide a label recipe's columns are. Padding, `_k` blanks and the blanks behind numbers all look the same, and a guarded label is missing whenever its feature flag is 0. Anyone adjusting a recipe has to count invisible characters, and may not see the label at all.

I would like a build option, `KDS_LABEL_PROOF`, that makes the blanks ending a column visible, shows where that column ends, and prints guarded labels whatever their flag says. Without the option, labels must come out exactly as they do today.

The label printer performs the steps of a recipe one after another, and the blanks those steps produce are ordinary spaces. `put_numbers` ends each number with `put_spaces(step.width)`, and the loop at the end of `print_label` calls `perform` for each step without noting where its output began. Once two steps have run, nothing in the line says where one column stopped and the next one started. A width that is off by one only shows up as a heading that sits slightly wrong above its values.

Guarded recipes add a second difficulty. When `get_feature_flag(recipe.flag)` returns 0, `print_label` returns before any step runs. That is right for a real report, but somebody checking the recipe then needs an installation with the flag set just to see the label. Both difficulties concern the same activity, proofreading recipes, so one option should cover both.

I make it a build option and not a runtime setting. `print_label` takes no arguments, and the printer is documented as keeping no state of its own; a switch that callers set would break that and would need a new declaration. I turn the macro into a `constexpr bool` named `LABEL_PROOF`, so that the compiler checks the proof code in ordinary builds too. With the value false, the guard still calls `get_feature_flag` and compares the result with 0 as before, and neither call to the marking function is reached, so the bytes of a label stay the same.

For the marks I use an underscore for a blank and a vertical bar for the last blank of a column. Underscores alone would not be enough, because a padded text followed by `_3` would give one long run with no visible boundary. The underscore also matches the notation, where `_k` already means k blanks. A printed text may contain either character itself, so the marks are an aid for a human reader and not a format to parse.

The marking is done on the finished step, not inside each kind of step. `mark_blanks` receives the line length from before the step, looks at the last byte, and walks back over spaces without going below that start. This covers the padded texts and code paths without touching their writers, which I expect to append to `line_buffer` as the other steps do. The loop only marks steps whose `width` is not 0. The recipe parser stores 0 for steps without a column, so a literal `' '` character or a plain text keeps its spaces. Numbers need their own call inside `put_numbers`, because one step writes several columns and a single mark at the end would only reach the last of them.

Take a recipe step `Z2(1..3)[4]`, which the parser stores with a width of 2 blanks behind each number. Today it writes `01`, `02` and `03`, each followed by two spaces. In a proof build it writes `01_|02_|03_|`. A text `Name` padded to 8 characters is followed by four spaces today and becomes `Name___|` in the proof, and a single blank from `_1` becomes just `|`.

Some edges are worth knowing. A text that fills its column completely has no trailing blank, so it gets no mark, and overwriting its last character would be worse. If the line reaches its limit of 133 bytes, a bar at that position may stand for a column that was cut short. Recipes with two lists still choose by `list_cursor.current`, so each proof label shows the list its instance would really use.

The existing label tests should pass unchanged in a normal build. A test of the option needs its own build with `KDS_LABEL_PROOF` defined, since the ordinary expectations contain spaces. It should pin down a padded text, a number range with a bar behind each number, a literal blank that stays a blank, and a guarded label printed while its flag is 0.

@@ -1,7 +1,8 @@
 /*
 ** The label printer: writes the label column of the current ItemCode and
 ** instance into the LineBuffer by performing the steps of its recipe
-** (label_recipes.def). It keeps no state of its own.
+** (label_recipes.def). It keeps no state of its own. Built with
+** KDS_LABEL_PROOF defined, it writes a proof of the recipes instead (below).
 */
 #include "labels/labels.h"
 
@@ -12,6 +13,28 @@
 
 namespace kds {
 
+/* The proof, for whoever writes recipes: the blanks that end a column show as
+** PROOF_BLANK, the last of them as PROOF_COLUMN_END, so that the widths can
+** be counted on the report; and a GUARDED label is written whatever its
+** feature flag says. */
+#ifdef KDS_LABEL_PROOF
+constexpr bool LABEL_PROOF = true;
+#else
+constexpr bool LABEL_PROOF = false;
+#endif
+constexpr uint8_t PROOF_BLANK = '_';
+constexpr uint8_t PROOF_COLUMN_END = '|';
+
+/* Marks the blanks at the end of the line, but none of the first `start`
+** bytes. A column without a blank at its end gets no mark. */
+static void mark_blanks(uint8_t start) {
+  int last = line_buffer.length - 1;
+  if (last < start || line_buffer.bytes[last] != ' ') return;
+  line_buffer.bytes[last] = PROOF_COLUMN_END;
+  for (int k = last - 1; k >= start && line_buffer.bytes[k] == ' '; k--)
+    line_buffer.bytes[k] = PROOF_BLANK;
+}
+
 /* N2, Z2 and N1: each number from a to b, then k blanks. */
 static void put_numbers(const LabelStep &step) {
   for (uint16_t v = step.n; v <= step.a; v++) {
@@ -19,7 +42,9 @@
       put_char(digit_char((uint8_t)v));
     else
       put_two_digits((uint8_t)v, NO_SEPARATOR, step.op == StepOp::ZERO_NUMBERS ? 1 : 0);
+    uint8_t start = line_buffer.length;
     put_spaces(step.width);
+    if (LABEL_PROOF) mark_blanks(start);
   }
 }
 
@@ -69,7 +94,7 @@
   case LabelKind::NONE: return;
   case LabelKind::ONE: break;
   case LabelKind::GUARDED:
-    if (get_feature_flag(recipe.flag) == 0) return;
+    if (!LABEL_PROOF && get_feature_flag(recipe.flag) == 0) return;
     break;
   case LabelKind::TWO:
     if (list_cursor.current != 0) {
@@ -78,7 +103,13 @@
     }
     break;
   }
-  for (uint8_t k = 0; k < count; k++) perform(label_table.steps[first + k]);
+  for (uint8_t k = 0; k < count; k++) {
+    const LabelStep &step = label_table.steps[first + k];
+    uint8_t start = line_buffer.length;
+    perform(step);
+    /* Steps without a column have width 0; their blanks stay blanks. */
+    if (LABEL_PROOF && step.width != 0) mark_blanks(start);
+  }
 }
 
 } // namespace kds
